The zoom tests check the mapping from canvas points to sheet units closely, but the opposite direction only indirectly. Nothing states directly what a sheet length becomes in canvas pixels or which scroll value shows a sheet coordinate at a canvas point, and most zoom levels are not looked up. On the Viewport side, the unrounded anchor point, an anchor out of the bars' reach, a client resize or different paper while zoomed, the horizontal margin of a new paper and auto-pan toward the top are unchecked. Please cover these cases, so that a conversion error fails close to its cause.

The zoom code converts in two directions. Canvas to sheet has its own table of cases, which ends with BeforeTheOrigin. Sheet to canvas has no counterpart: zoomedLength and scrollValueShowing are exercised through Fit Page and through Viewport, so an error in either one shows up as a wrong scroll bar value, some distance from the function that caused it. I want direct checks for both, plus the Viewport cases that depend on them at a zoom other than 1.

I have to be careful about what I expect, because this only adds checks and the program stays as it is. The declarations give the contracts I need: zoomedLength rounds half to even, an anchor's sheet point is not rounded, and a resize sets each maximum to the zoomed sheet size minus the canvas size, or 0 where the sheet fits. The rounding in scrollValueShowing is not stated there, so I choose inputs whose exact result is a whole number and leave its treatment of halves open.

The ladder comes first. The existing lookups cover a level at 1.5 and a zoom between levels at 0.3175, which leaves zoomOfLevel without a direct check. Walking kZoomLevels by index ties three things together: the zoom of a level is its percentage over 100, levelOfZoom finds the same index again, and stepping in or out reaches the adjacent level. At the two ends the expected neighbour is the level itself.

One more ladder input is kSmallestZoom, 0.05, which Fit Page can produce on a tiny window and which lies below the first level of 25 percent. The first level above 0.05 is 0.25, so zoomInFrom must return zoomOfLevel(0). I leave zooming out from 0.05 alone. The declaration suggests that it returns the end level, which would enlarge the view, and I do not want to settle that behaviour in passing.

For zoomedLength, four values are enough. 1188 units at 0.75 are exactly 891 pixels, and 1537 at 0.25 are 384.25, which gives 384. The two ties are the interesting ones: 5 at 0.5 is 2.5 and goes down to 2, while 1537 at 1.5 is 2305.5 and goes up to 2306. Rounding halves away from zero would fail the first tie, and truncation would fail the second, so together they identify the rounding mode.

For scrollValueShowing, the formula is the sheet coordinate times the zoom, minus the canvas coordinate. Sheet 350 at canvas 250 and zoom 2 gives 450. The fractional case matters more: sheet 10.25 at canvas 1 and zoom 4 gives 41 - 1 = 40, whereas rounding the sheet coordinate to 10 first would give 39. At zoom 4 a fraction of a unit is a visible number of pixels, so an early rounding would make the view jump.

I also want the two directions checked against each other, since that relation is what keeps a point under the pointer. A general round trip is not exact below zoom 1, because at 0.25 one pixel covers four units. A tolerance that depends on the zoom would make the check harder to read and weaker. Instead I use sheet coordinates that are multiples of 4, because each of them falls on a whole pixel at every level, and then I can demand equality.

The range of that loop needs a look as well. canvasToSheet takes an int16_t scroll value, so I convert the int32_t result explicitly. The largest value is 1536 * 4 = 6144 with canvas 0, well inside 16 bits. The smallest is 352 * 0.25 - 88 = 0, so no negative scroll value occurs and I do not rely on how scrollValueShowing treats one.

In the bars test, applyPaper at zoom 4 is followed by a check of the vertical maximum only, with the margin of 30. The horizontal margin is declared as 20, so the right value is 1188 * 4 - 700 + 20 = 4072. If the code used 30 on both axes, the horizontal maximum would be 4082 and the present check would still pass. The added horizontal check would fail.

The anchor deserves a check of its own fields. With the view at (100, 300) and zoom 1, canvas point (250, 120) is sheet point (350, 420). After zooming to 2 around it the bars stand at 450 and 720, so canvas point (1, 3) is sheet point (225.5, 361.5). Those halves show that anchorAt does not round. I also ask for the sheet's far corner at the canvas origin, which the bars cannot reach, so both values must stop at their maxima.

Resizing while zoomed is a separate path from setZoom, and it must use the current zoom. At zoom 2 with a 700 by 500 client, the vertical maximum is 3074 - 488 = 2586, and a much larger requested value stops there. Growing the client to 800 by 700 lowers that maximum to 3074 - 688 = 2386, so the old value is out of range and has to be pulled in. The horizontal maximum becomes 2376 - 788 = 1588.

A different paper at a zoom is similar, but it uses the client size with margins and also returns both bars to 0. I set pageHeight to 1433 on a copy of the default paper rather than derive it from a paper type, because this test is about the viewport and not about paper proportions. At zoom 2 the vertical maximum must be 1433 * 2 - 500 + 30 = 2396. A maximum still taken from the old height of 1537 would be 2604.

Auto-pan is checked at present for growing values. At zoom 0.75 a pass near the bottom takes the vertical bar from 20 to 42, since 22.5 pixels round to 22. A pass near the top should take it back to 20. If that branch stepped 30 pixels instead of 30 sheet units, the value would be 12 and the present lines would not notice. I use pointer y 10, which is clearly near the edge, so the check does not depend on the exact width of the zone.

autoPanPass also returns whether an offset changed, and its caller repaints on that answer. I expect true for the pass back from 42 to 20, and false for a pass near the top when the bar already stands at 0. The pointer's x stays at 350, the middle of the 700 pixel client, so the horizontal axis should not contribute. Finally, the opening comment of the tests should mention the new ground, because it summarises what they cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the zoom level ladder and Fit Page. It also checks how a canvas point maps to a sheet
  * unit: the sum is taken in single precision, divided by the zoom and rounded half to even.
- * Further cases cover the sheet unit at the canvas corner and a Viewport whose scroll bars count
- * pixels of the zoomed sheet. The Viewport cases show the anchor staying in place across a zoom,
- * and auto-pan stepping thirty sheet units whatever the zoom.
+ * The way back is covered too: a sheet length as canvas pixels, and the scroll value that shows a
+ * sheet coordinate at a canvas coordinate. Further cases cover the sheet unit at the canvas corner
+ * and a Viewport whose scroll bars count pixels of the zoomed sheet, also after a new client size
+ * or paper. The Viewport cases show the anchor staying in place across a zoom, and auto-pan
+ * stepping thirty sheet units, forth and back, whatever the zoom.
  */
 #include "view/zoom.h"
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(levelOfZoom(0.3175), std::nullopt);
 }
 
+TEST(ZoomLevels, EveryLevelIsFoundAgainAndStepsToItsNeighbours)
+{
+    for (size_t i = 0; i < kZoomLevels.size(); ++i) {
+        SCOPED_TRACE(kZoomLevels[i]);
+        const double zoom = zoomOfLevel(i);
+        EXPECT_DOUBLE_EQ(zoom, kZoomLevels[i] / 100.0);
+        EXPECT_EQ(levelOfZoom(zoom), i);
+        // An end level is its own neighbour on the outer side.
+        EXPECT_EQ(zoomInFrom(zoom), zoomOfLevel(i + 1 < kZoomLevels.size() ? i + 1 : i));
+        EXPECT_EQ(zoomOutFrom(zoom), zoomOfLevel(i > 0 ? i - 1 : 0));
+    }
+    // Fit Page on a tiny window ends below the ladder; zooming in leads to its first level.
+    EXPECT_EQ(zoomInFrom(kSmallestZoom), zoomOfLevel(0));
+}
+
 TEST(ZoomLevels, FitPageIsTheLargestZoomThatShowsTheWholePage)
 {
     const Paper a4;
@@ -75,6 +92,39 @@
     MappingCase{"BeforeTheOrigin", 2.0, -40, 10.0f, -15}),
     testing::CaseName());
 
+TEST(ZoomedLength, PixelsRoundedHalfToEven)
+{
+    EXPECT_EQ(zoomedLength(1188, 0.75), 891);
+    EXPECT_EQ(zoomedLength(1537, 0.25), 384);  // 384.25
+    EXPECT_EQ(zoomedLength(5, 0.5), 2);        // 2.5
+    EXPECT_EQ(zoomedLength(1537, 1.5), 2306);  // 2305.5
+}
+
+TEST(ScrollValueShowing, PutsTheSheetCoordinateAtTheCanvasCoordinate)
+{
+    // The value is sheet * zoom - canvas.
+    EXPECT_EQ(scrollValueShowing(225, 0, 1.0), 225);
+    EXPECT_EQ(scrollValueShowing(350, 250, 2.0), 450);
+    EXPECT_EQ(scrollValueShowing(100, 30, 0.5), 20);
+    // The sheet coordinate is not rounded first: 10 instead of 10.25 would give 39.
+    EXPECT_EQ(scrollValueShowing(10.25, 1, 4.0), 40);
+}
+
+TEST(ScrollValueShowing, LeadsBackToTheSheetUnitAtEveryLevel)
+{
+    // Multiples of 4 fall on a whole pixel at every level, so the way back is exact.
+    for (const int32_t percent : kZoomLevels) {
+        const double zoom = percent / 100.0;
+        for (const int32_t sheet : {352, 420, 1188, 1536}) {
+            for (const float canvas : {0.0f, 40.0f, 88.0f}) {
+                SCOPED_TRACE(::testing::Message() << percent << " % at canvas " << canvas);
+                const int32_t scrollValue = scrollValueShowing(sheet, canvas, zoom);
+                EXPECT_EQ(canvasToSheet(static_cast<int16_t>(scrollValue), canvas, zoom), sheet);
+            }
+        }
+    }
+}
+
 TEST(ZoomedOrigin, TheUnitAtTheCanvasCornerAndHowFarItReachesOut)
 {
     // The unit is scroll / zoom rounded half to even, and the shift is unit * zoom - scroll. For
@@ -106,6 +156,7 @@
     EXPECT_EQ(view.hScroll().maximum, 1188 * 4 - 688);
     view.applyPaper(a4);
     EXPECT_EQ(view.vScroll().maximum, 1537 * 4 - 500 + 30);
+    EXPECT_EQ(view.hScroll().maximum, 1188 * 4 - 700 + 20);  // the horizontal margin is 20
 
     view.setZoom(0.5, a4, {});
     // At zoom 0.5 the sheet is 594 wide, narrower than the 688 wide canvas, so the horizontal bar
@@ -138,6 +189,55 @@
 
     // A sheet that fits the canvas stays at its start, wherever the anchor was.
     view.setZoom(0.25, a4, ViewAnchor{10, 10, 600, 400});
+    EXPECT_EQ(view.hScroll().value, 0);
+    EXPECT_EQ(view.vScroll().value, 0);
+}
+
+TEST_F(ZoomedViewport, AnchorIsNotRoundedAndStopsAtTheBarsEnds)
+{
+    view.resize(700, 500, a4);
+    view.setValue(ScrollAxis::Horizontal, 100);
+    view.setValue(ScrollAxis::Vertical, 300);
+    const ViewAnchor anchor = view.anchorAt(250, 120);
+    EXPECT_DOUBLE_EQ(anchor.sheetX, 350);
+    EXPECT_DOUBLE_EQ(anchor.sheetY, 420);
+    EXPECT_DOUBLE_EQ(anchor.canvasX, 250);
+    EXPECT_DOUBLE_EQ(anchor.canvasY, 120);
+
+    view.setZoom(2.0, a4, anchor);  // scrolled to (450, 720)
+    const ViewAnchor zoomed = view.anchorAt(1, 3);
+    EXPECT_DOUBLE_EQ(zoomed.sheetX, 225.5);  // 451 / 2
+    EXPECT_DOUBLE_EQ(zoomed.sheetY, 361.5);  // 723 / 2
+
+    // The sheet's far corner cannot reach the canvas origin: the bars stop at their maxima.
+    view.setZoom(2.0, a4, ViewAnchor{1188, 1537, 0, 0});
+    EXPECT_EQ(view.hScroll().value, 1188 * 2 - 688);
+    EXPECT_EQ(view.vScroll().value, 1537 * 2 - 488);
+}
+
+TEST_F(ZoomedViewport, ResizeKeepsTheZoomAndPullsTheValueIn)
+{
+    view.resize(700, 500, a4);
+    view.setZoom(2.0, a4, {});
+    view.setValue(ScrollAxis::Vertical, 30000);
+    EXPECT_EQ(view.vScroll().value, 1537 * 2 - 488);
+
+    view.resize(800, 700, a4);  // a canvas of 788 x 688
+    EXPECT_EQ(view.zoom(), 2.0);
+    EXPECT_EQ(view.hScroll().maximum, 1188 * 2 - 788);
+    EXPECT_EQ(view.vScroll().maximum, 1537 * 2 - 688);
+    EXPECT_EQ(view.vScroll().value, 1537 * 2 - 688);
+}
+
+TEST_F(ZoomedViewport, NewPaperKeepsTheZoomAndReturnsToTheStart)
+{
+    view.resize(700, 500, a4);
+    view.setZoom(2.0, a4, ViewAnchor{100, 200, 0, 0});
+    Paper shorter = a4;
+    shorter.pageHeight = 1433;
+    view.applyPaper(shorter);
+    EXPECT_EQ(view.zoom(), 2.0);
+    EXPECT_EQ(view.vScroll().maximum, 1433 * 2 - 500 + 30);
     EXPECT_EQ(view.hScroll().value, 0);
     EXPECT_EQ(view.vScroll().value, 0);
 }
@@ -155,6 +255,12 @@
     view.setValue(ScrollAxis::Vertical, 20);
     view.autoPanPass(350, 400);
     EXPECT_EQ(view.vScroll().value, 42);  // 22.5 rounds half to even
+    // Near the top edge the same step leads back; at the start nothing moves any more.
+    EXPECT_TRUE(view.autoPanPass(350, 10));
+    EXPECT_EQ(view.vScroll().value, 20);
+    view.setValue(ScrollAxis::Vertical, 0);
+    EXPECT_FALSE(view.autoPanPass(350, 10));
+    EXPECT_EQ(view.vScroll().value, 0);
 }
 
 } // namespace
